In `Instance`, `Start`, `Stop`, `Build` and `Status` each repeat the same steps to build a `gs_ctl` command line, give up if it cannot be built, and otherwise execute it. `Start` also joins its extra arguments with a hand-written loop. Please remove this repetition so these operations show only what differs between them. Command texts, results and errors must stay exactly as they are today.

`Start`, `Stop` and `Build` all end with the same three statements: call `GsCtlCommand`, return an `ExecResult` with empty output and the builder's error if that fails, and otherwise return `Execute(ctx, *cmd)`. `Status` does the same work in a slightly different shape, because it returns a `Result`: it first checks the builder's error, then checks `r.err` after `Execute`. The part that matters in each method is the argument text, and it is surrounded by plumbing that has to be kept consistent in four places.

I will put that sequence into one file-local function, `RunGsCtl`, which takes the instance, the context and the `gs_ctl` arguments. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing here needs private access: `GsCtlCommand` and `Execute` are both public. `GsCtlCommand` itself stays as it is, since a benchmark calls it directly to obtain the command line without running it. I considered folding the builder's failure into `Execute`, but `Execute` takes arbitrary commands, and other code passes it texts that have nothing to do with `gs_ctl`.

The loop in `Start` puts one blank between neighbouring entries of `extra`, which is what `strings::Join(extra, " ")` does, including for empty entries. The detail to preserve is the blank after the mode. With mode "standby" and no extras, the present code passes "start -M standby " with a trailing blank, and the joined form gives the same text because `Join` returns an empty string for an empty list. With extras "-t" and "60", both forms give "start -M standby -t 60". The trailing blank is probably harmless to the shell, but tidying it away would change the command text, so I keep it.

The order of checks also has to hold. `Start` must still reject a mode such as "witness" with `ErrInvalidDBRole` before any command is built, so that check stays ahead of the call to `RunGsCtl`. In `Stop`, an unrecognised mode such as "smart" still becomes "immediate" first, and the arguments are "stop -m immediate" before and after. For `Status`, a builder failure now arrives as `r.err` and is returned by the check that already follows. The caller receives the same error, because `RunGsCtl` copies it without wrapping it, and the output is never parsed in that case.

No caller has to change, since the four signatures stay the same. A test should pin the full command text of `Start` with no extras and with two, so that the blanks are covered. It should also give the instance an OS user name that `GsCtlCommand` refuses and check that all four operations return that error without the executor receiving a command. `Status` deserves its own check there, because it is the one whose two separate error returns become one.

@@ -272,17 +272,23 @@
   return ParseGsqlRows(r.output);
 }
 
+namespace {
+
+// Runs gs_ctl with these arguments on the host of `inst`; when the command line cannot be
+// built, its error with no output, and nothing runs.
+ExecResult RunGsCtl(Instance& inst, const Context& ctx, const std::string& args) {
+  auto cmd = inst.GsCtlCommand(args);
+  if (!cmd.ok()) return {"", cmd.error()};
+  return inst.Execute(ctx, *cmd);
+}
+
+}  // namespace
+
 ExecResult Instance::Start(const Context& ctx, const std::string& mode,
                            const std::vector<std::string>& extra) {
   if (!IsRoleWord(mode)) return {"", errx::ErrInvalidDBRole.WithArgs(mode)};
-  std::string args = "start -M " + mode + " ";
-  for (size_t i = 0; i < extra.size(); ++i) {
-    if (i > 0) args += " ";
-    args += extra[i];
-  }
-  auto cmd = GsCtlCommand(args);
-  if (!cmd.ok()) return {"", cmd.error()};
-  return Execute(ctx, *cmd);
+  // The blank after the mode is there without extra arguments too.
+  return RunGsCtl(*this, ctx, "start -M " + mode + " " + strings::Join(extra, " "));
 }
 
 ExecResult Instance::Stop(const Context& ctx, const std::string& mode) {
@@ -291,24 +297,18 @@
     L()->Debugf("unrecognized stop mode %q, use default 'immediate'", mode);
     m = "immediate";
   }
-  auto cmd = GsCtlCommand("stop -m " + m);
-  if (!cmd.ok()) return {"", cmd.error()};
-  return Execute(ctx, *cmd);
+  return RunGsCtl(*this, ctx, "stop -m " + m);
 }
 
 ExecResult Instance::Build(const Context& ctx, const std::string& build_mode,
                            const std::string& role) {
   std::string args = "build -b " + (build_mode.empty() ? std::string("auto") : Word(build_mode));
   if (!role.empty()) args += " -M " + Word(role);
-  auto cmd = GsCtlCommand(args);
-  if (!cmd.ok()) return {"", cmd.error()};
-  return Execute(ctx, *cmd);
+  return RunGsCtl(*this, ctx, args);
 }
 
 Result<consts::DBStatus> Instance::Status(const Context& ctx) {
-  auto cmd = GsCtlCommand("status >/dev/null 2>&1 && echo 0 || echo 3");
-  if (!cmd.ok()) return cmd.error();
-  ExecResult r = Execute(ctx, *cmd);
+  ExecResult r = RunGsCtl(*this, ctx, "status >/dev/null 2>&1 && echo 0 || echo 3");
   if (r.err) return r.err;
   // A login can print before the answer (a warning of su, a banner): the last line is it.
   std::string out;
